The list width test examines each check-list box only near the top of its scroll range. Nothing checks the far end, where a horizontal scroll bar would do the most harm, because a covered last entry cannot be scrolled any further into view. Please have the test also scroll each list to its end. There it should confirm that the box shows its full number of entries, that the last entry's check box takes a click, and that an overlong last name is cut at the edge. The runs under each locale and scale should report and verify that count too.

ExpectNoSidewaysScroll takes a list, tries it in two orders of its names, counts the entries wholly in view and clicks the check box of the entry at inView - 1. That row number only makes sense with the list at the top of its scroll range, and Fill probably leaves it there. Nothing in this function moves the vertical scroll position afterwards, so the rows beyond the first screenful get neither the count nor the click.

The end of the list is the position that matters most. If a horizontal bar covers the bottom entry while the list is at its top, the user can scroll down and still reach that entry. If it covers the last entry while the list is at its end, no scrolling is left that brings the entry out. The defect this test guards against is therefore worst at a position that it does not look at.

Take a list of 20 names in a box whose entriesInView is 8. The present lines see rows 0 to 7, click row 7 and store 8 as the figure. With the new lines the same list is also scrolled to its end, where rows 12 to 19 must be in view and row 19 must take the click. If a bar covered one entry there, the count would be 7 and the test would fail, whereas the present lines would pass as long as the top looked right.

I scroll with scrollToBottom and let the event loop run once, in a small helper, ScrollToEnd. Pressing the End key would be closer to what a user does, but TCheckListBox has its own keyPressEvent, and the test would then depend on how that treats the key. Calling SetItemIndex with the last row would also scroll there, but it would select the entry beforehand, and the check that the click selects it would prove nothing. scrollToBottom leaves the selection alone.

The order of the names needs a third variant. The comment above the function says that the view sizes every entry like the first, which is why the longest name is tried first. At the end of the list the interesting place for the longest name is the last row, since that is the entry a sideways bar would hide. LongestLast reverses the order that LongestFirst gives, so it needs no second comparison function. All the checks in the loop apply to this order as well.

The click checks are the same at both positions: the check box's point must belong to the viewport and not to a scroll bar, the entry must toggle, it must become the selected one, and the box must not scroll. I move them into ExpectClickToggles, which takes the entry's row, and call it for both. Copying the block would leave two versions to keep in step. The failure text names the entry's number, because "the bottom entry" no longer says which of the two clicks failed.

Moving the block has one side effect to handle. The hit test is an ASSERT_EQ, and a fatal assertion inside a helper returns only from the helper. Today it ends ExpectNoSidewaysScroll before the figure is stored. To keep that, the caller checks HasFatalFailure after the first click and returns, so a list whose check box cannot be reached still records nothing further for that order.

The click on the last entry needs some care with the form. The main form has a click-check handler for clstEvnt, and it may well change marks according to the entry's number. What it does for the last entry is a matter for the form's own tests. So I put a counting handler into the public OnClickCheck for the duration of that click and restore the form's handler afterwards. The restore is reached even when the helper stops at its assertion, because that return only leaves the helper.

The counting handler also pins down something useful: one click must raise exactly one report. TCheckListBox promises that OnClickCheck runs after the user has toggled an entry's check box, so one is the right expectation. The click on the bottom entry at the top of the list keeps the form's handler in place as today, so that path through the form is still exercised.

A list that holds exactly as many names as the box shows has nothing to scroll. Then the last entry and the bottom entry are the same row, and the second click toggles it back. The checks still hold, because ExpectClickToggles compares with the state just before its own click and does not assume an unchecked entry. The last row's rectangle is asserted to lie inside the viewport before the click, so a misplaced list fails with a clear cause instead of a click on the wrong pixel.

The check that a very wide name is cut at the edge has a similar gap. It fills the list with a single name, so there is nothing to scroll and probably no vertical bar taking up room at the right. The new lines append the wide name to the list's own names and scroll to the end. The right-hand pixels of the last entry must then differ between the 40 letters あ and the 40 letters ロ, just as they must for the single entry. RightEdgeOfTopEntry becomes RightEdgeOfEntry with a row parameter, so both cases read the pixels in the same way, and the names have to be read from the list before the single-name fills replace them.

The figures passed from the child run to the outer test need a second number. Today a line reads, for example, entries-in-view clstOugi 8 face followed by the quoted family, and the outer test takes words[2]. I store a pair per list, and the line becomes entries-in-view clstOugi 8 8 face and the family. The face stays at the end because a family name can contain spaces, which would otherwise shift the position of the numbers when the line is split.

The outer test now requires at least four words and compares both numbers with entriesInView. A list for which no line arrives gives the pair -1 and -1, which cannot match. A separate line for the end figure would also work, but it would need a second key word and a second lookup, and a run that printed only one of the two lines would need handling of its own. Only this test reads the line, as far as I can tell, so changing its form should be safe.

What the test should pin down after this is that both ends of the scroll range show the same number of whole entries, in each order of names, and that the entry a user cannot scroll past stays usable. I rely on the view aligning its last entry with the bottom of the box when scrolled fully down. The box's room is meant to be a whole number of entries, so the count at the end should equal the one at the top. The existing checks at the top stay in force, and the new ones apply in the child runs too, since those execute the same test.

@@ -33,8 +33,11 @@
 };
 
 // The line a run in this process prints per list, read back by the test that runs it under each
-// locale and scale.
+// locale and scale: this word, the list's name, its two Figures and its face.
 constexpr const char* kFigure = "entries-in-view";
+
+// The entries wholly in view with the list scrolled to its top, and with it scrolled to its end.
+using Figures = std::pair<int, int>;
 
 int EntriesInView(TCheckListBox* list)
 {
@@ -81,23 +84,37 @@
     return names;
 }
 
-// A box's right-hand pixels in its top entry, where a name wider than the box ends.
-QImage RightEdgeOfTopEntry(TCheckListBox* list)
+QStringList LongestLast(TCheckListBox* list, const QStringList& names)
+{
+    QStringList order = LongestFirst(list, names);
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+void ScrollToEnd(TCheckListBox* list)
+{
+    list->scrollToBottom();
+    QApplication::processEvents();
+}
+
+// A box's right-hand pixels in entry `row`, where a name wider than the box ends.
+QImage RightEdgeOfEntry(TCheckListBox* list, int row)
 {
     const QImage image = list->viewport()->grab().toImage();
     const qreal ratio = image.devicePixelRatio();
-    const QRect entry = list->visualItemRect(list->item(0));
+    const QRect entry = list->visualItemRect(list->item(row));
     const QRect edge(entry.right() - 5, entry.top(), 6, entry.height());
     return image.copy(QRect((edge.topLeft().toPointF() * ratio).toPoint(), (edge.size().toSizeF() * ratio).toSize()));
 }
 
 class ListsInThisProcess : public FormTest {
 protected:
-    // The names as the list holds them and longest first: the view sizes every entry like the first.
+    // The names as the list holds them, longest first, as the view sizes every entry like the first,
+    // and longest last, as the last entry is the one no scrolling brings out from under a bar.
     void ExpectNoSidewaysScroll(TCheckListBox* list, const ListRow& row, const char* what)
     {
         const QStringList names = Names(list);
-        for (const QStringList& order : {names, LongestFirst(list, names)}) {
+        for (const QStringList& order : {names, LongestFirst(list, names), LongestLast(list, names)}) {
             SCOPED_TRACE(what);
             SCOPED_TRACE(order.front().toStdString());
             Fill(list, order);
@@ -110,21 +127,51 @@
 
             // The bottom entry in view takes a click on its check box, and nothing else does.
             ASSERT_GT(inView, 0);
-            const int bottom = inView - 1;
-            const QPoint box = CheckBoxOf(list, bottom);
-            ASSERT_EQ(list->childAt(list->viewport()->mapTo(list, box)), list->viewport());
-            const bool before = list->Checked(bottom);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box);
-            QApplication::processEvents();
-            EXPECT_NE(list->Checked(bottom), before) << "the bottom entry's check box did not toggle";
-            EXPECT_EQ(list->ItemIndex(), bottom);
-            EXPECT_EQ(EntriesInView(list), row.entriesInView) << "the click scrolled the box";
-            figures_[row.name] = inView;
+            ExpectClickToggles(list, inView - 1, row);
+            if (HasFatalFailure())
+                return;
+            figures_[row.name].first = inView;
+            ExpectLastEntryUsable(list, row);
         }
         Fill(list, names);
     }
 
-    std::map<std::string, int> figures_;
+    // A click on the entry's check box reaches it, toggles and selects the entry, and scrolls nothing.
+    void ExpectClickToggles(TCheckListBox* list, int entry, const ListRow& row)
+    {
+        const QPoint box = CheckBoxOf(list, entry);
+        ASSERT_EQ(list->childAt(list->viewport()->mapTo(list, box)), list->viewport());
+        const bool before = list->Checked(entry);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box);
+        QApplication::processEvents();
+        EXPECT_NE(list->Checked(entry), before) << "the check box of entry " << entry << " did not toggle";
+        EXPECT_EQ(list->ItemIndex(), entry);
+        EXPECT_EQ(EntriesInView(list), row.entriesInView) << "the click scrolled the box";
+    }
+
+    // Scrolled to its end the box is as full as at its top, and the last entry takes a click.
+    void ExpectLastEntryUsable(TCheckListBox* list, const ListRow& row)
+    {
+        SCOPED_TRACE("scrolled to the end");
+        ScrollToEnd(list);
+        const int inView = EntriesInView(list);
+        figures_[row.name].second = inView;
+        EXPECT_EQ(inView, row.entriesInView);
+        EXPECT_FALSE(list->horizontalScrollBar()->isVisibleTo(list));
+        EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0) << "the box can still scroll sideways";
+        const int last = list->Count() - 1;
+        ASSERT_TRUE(list->viewport()->rect().contains(list->visualItemRect(list->item(last))));
+
+        // Only the box is tested here: what the form does about the last entry's mark stays out of it.
+        const auto formHandler = list->OnClickCheck;
+        int reports = 0;
+        list->OnClickCheck = [&reports](QObject*) { ++reports; };
+        ExpectClickToggles(list, last, row);
+        list->OnClickCheck = formHandler;
+        EXPECT_EQ(reports, 1) << "one click is one toggle";
+    }
+
+    std::map<std::string, Figures> figures_;
 };
 
 TEST_F(ListsInThisProcess, NoNameMakesAListScrollSideways)
@@ -151,15 +198,28 @@
             ExpectNoSidewaysScroll(list, row, "as the form fills it");
         }
 
+        const QStringList names = Names(list);
+
         // A name far wider than the box is cut at the edge: the last pixels show its own letters,
         // which differ between two such names, where an ellipsis would look the same in both.
         Fill(list, {QString(40, QChar(u'あ'))});
-        const QImage first = RightEdgeOfTopEntry(list);
+        const QImage first = RightEdgeOfEntry(list, 0);
         Fill(list, {QString(40, QChar(u'ロ'))});
-        EXPECT_FALSE(first == RightEdgeOfTopEntry(list)) << "the names end in the same ellipsis";
+        EXPECT_FALSE(first == RightEdgeOfEntry(list, 0)) << "the names end in the same ellipsis";
         EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
 
-        std::cout << kFigure << ' ' << row.name << ' ' << figures_[row.name] << " face \""
+        // So is such a name in the last entry of a list long enough to scroll.
+        Fill(list, names + QStringList{QString(40, QChar(u'あ'))});
+        ScrollToEnd(list);
+        const QImage firstAtEnd = RightEdgeOfEntry(list, list->Count() - 1);
+        Fill(list, names + QStringList{QString(40, QChar(u'ロ'))});
+        ScrollToEnd(list);
+        EXPECT_FALSE(firstAtEnd == RightEdgeOfEntry(list, list->Count() - 1)) << "the last names end alike";
+        EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
+        EXPECT_EQ(EntriesInView(list), row.entriesInView);
+
+        const Figures figures = figures_[row.name];
+        std::cout << kFigure << ' ' << row.name << ' ' << figures.first << ' ' << figures.second << " face \""
                   << QFontInfo(list->font()).family().toStdString() << "\"\n";
     }
 }
@@ -204,16 +264,18 @@
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
 
-        std::map<std::string, int> figures;
+        std::map<std::string, Figures> figures;
         for (const QString& line : output.split(u'\n')) {
             const QStringList words = line.split(u' ');
-            if (words.size() >= 3 && words[0] == QLatin1String(kFigure)) {
-                figures[words[1].toStdString()] = words[2].toInt();
+            if (words.size() >= 4 && words[0] == QLatin1String(kFigure)) {
+                figures[words[1].toStdString()] = Figures(words[2].toInt(), words[3].toInt());
                 std::cout << name << ": " << line.toStdString() << '\n';
             }
         }
-        for (const ListRow& row : kLists)
-            EXPECT_EQ(figures.count(row.name) ? figures[row.name] : -1, row.entriesInView) << row.name;
+        for (const ListRow& row : kLists) {
+            const Figures expected(row.entriesInView, row.entriesInView);
+            EXPECT_EQ(figures.count(row.name) ? figures[row.name] : Figures(-1, -1), expected) << row.name;
+        }
     }
 }
 
